The screen-space layout tests leave gaps. After a scale and turn, only the bottom-left corner is checked, so misplaced or swapped corners elsewhere pass. A child of a scaled parent has its position checked but not its drawn size. The SetWorldPosition test claims a bottom-right pivot, yet it only anchors the child there and leaves the pivot in the middle, so placing the centre would pass. Nothing here checks which screen points a rectangle covers, though pointer hits depend on that. Please cover these cases, including turned, scaled and off-centre rectangles, without loosening existing checks.

The clearest defect is in SetWorldPositionPutsThePivotOnTheScreenPoint. Its comment says that the child's pivot is its bottom-right corner, so that an implementation placing the centre would miss. But the {1, 0} passed to Element is the anchor, and that helper leaves the pivot in the middle. The pivot and the centre are therefore the same point in this test, and the mistake that the comment warns about goes undetected.

The remedy is to make the comment true rather than weaken it. Keeping the anchor at {1, 0} and also assigning {1, 0} to child->pivot gives the test the situation it describes. RectTransform exposes pivot as a public field, and the layout is computed from the current fields on request, so setting it just before SetWorldPosition is enough. No frame has to run in between.

The numbers show the difference. Today the child is 10 x 10 units with a centred pivot, so an implementation that puts the centre on (300, 200) also reports a worldPosition of (300, 200) and passes. With the bottom-right pivot, that same implementation leaves the pivot about 3.33 pixels right of the centre and 3.33 below it in the parent's axes. After the 30-degree turn, the pivot is near (304.55, 198.78). That is far outside the 0.01 tolerance, so the test fails as intended.

I also want evidence that does not come from worldPosition alone, because SetWorldPosition and worldPosition could share a wrong idea of where the pivot is and still agree with each other. The bottom-right pivot is itself a corner, so screenCorners must report it at (300, 200). The other three corners follow from the child's side of 20/3 pixels. Turned by 30 degrees, its right edge vector is about (5.7735, 3.3333) and its up vector is about (-3.3333, 5.7735).

The second weakness is in OnScreenCornersFollowCanvasScalePivotScaleAndTurn. Before the turn it reads corners 0 and 2, and after the scale and turn it reads only corner 0. An implementation that returned the bottom-right and top-left corners in swapped order would pass both halves. So would one that misplaced the top edge only once the element is turned. Yet the header of RectTransform promises a fixed order: bottom-left, bottom-right, top-right, top-left.

All four corners are easy to derive. Upright, they are (640, 310), (840, 310), (840, 410) and (640, 410). Doubling and then mapping (x, y) to (-y, x) takes the unit corners to (150, -300), (150, 300), (-150, 300) and (-150, -300). Multiplied by 2/3 and added to the pivot at (740, 360), they become (840, 160), (840, 560), (640, 560) and (640, 160). The first one is exactly what the present formulas for c[0] evaluate to, so the existing expectation is kept.

Spelling out eight coordinates each time would bury the geometry, so one small helper compares four corners. It stays non-fatal like ExpectRect, and it adds the corner index to the failure message, since a bare coordinate mismatch would not say which corner is wrong. Its tolerance is a parameter that defaults to kTolerance. The upright case keeps that tighter bound, and the turned cases keep the 0.01 that they use now.

The child of the scaled parent gets the same treatment. At present that test checks that the child's pivot lands at (1085, 540), which shows that the offset of 50 units is halved. It does not show that the child's own 20 x 20 size is halved too. At half scale the child covers 10 x 10 pixels, so its corners run from (1080, 535) to (1090, 545). An implementation that scaled only positions would report corners from (1075, 530) to (1095, 550) and now fail.

The larger addition concerns ContainsScreenPoint. The header says it tells whether a screen point is inside the possibly turned rectangle, which is a promise about geometry and belongs with these layout tests. Pointer routing probably relies on the same geometry. A direct test narrows a wrong answer to the rectangle and its layout, without graphics, handlers or input events taking part.

I considered testing this through UiSystem::Raycast, but that needs a graphic on the element and also depends on drawing order. Calling ContainsScreenPoint directly is simpler and matches the rest of the suite, which changes fields and reads results with no frame in between. A parameterized suite suits it, because each case differs only in pivot, turn, scale, point and expected answer, and the case name then appears in the test name.

The fixture is a bar of 300 x 60 units on a 1280 x 720 screen, so it is 200 x 40 pixels with its pivot at (640, 360). The point (735, 360) is inside and (745, 360) is outside. If the canvas scale were ignored, the bar would reach x = 790 and the second point would wrongly count as inside. The point (640, 385) does the same job for the height, where the real top edge is at 380 and the unscaled one would be at 390.

The turned cases separate the real rectangle from its bounding box. At 45 degrees the bar's bounds reach about 84.9 pixels from the centre on both axes, so both (700, 420) and (700, 300) lie within them. Only the first lies on the bar, about 84.9 pixels along its length, while the second is the same distance across it, where the bar reaches only 20 pixels from the centre. The pair also catches a turn in the wrong direction, which would swap the two answers.

A pivot on the left edge covers the remaining combination. The bar then extends from x = 640 to x = 840, so (830, 360) is inside and (630, 360) is not, although a centred bar would give the opposite answers. After a half turn about that edge it covers 440 to 640, so (450, 360) is inside. All points stay at least five pixels from the nearest edge, because the treatment of a point exactly on an edge after floating-point rotation is not something I want to pin down.

The expectations rest on the documented corner order, on pivots, on the counter-clockwise turn that the existing corner check already fixes, and on the canvas scale of 2/3. I have not checked the implementation of ContainsScreenPoint, but its header comment describes exactly this behaviour. The only extra include is the standard array header for the helper's parameter, and the comment at the top of the file should mention the covered points as well.

@@ -1,7 +1,9 @@
 // Canvas scaling and the placement of rectangles by anchors, pivots, sizes,
-// and the object's scale and turn.
+// and the object's scale and turn, and which points of the screen they cover.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/scene_object.hpp"
 #include "ui_test_world.hpp"
@@ -25,6 +27,16 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.width, expected.width, kTolerance);
     EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+// The corners in the order screenCorners() gives them: bottom-left, bottom-right, top-right,
+// top-left, as the element itself sees them, however it is turned.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected,
+                   float tolerance = kTolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
 }
 
 struct ScaleCase {
@@ -125,24 +137,18 @@
     pwtest::UiTestWorld ui(1280, 720);  // scale 2/3
     auto e = ui.Element("e", {300, 150}, {150, 0});
     // Centre at canvas (960 + 150, 540) units = (740, 360) pixels.
-    auto c = e->screenCorners();
-    // Corner 0 is the bottom-left and corner 2 the top-right. Half the size, 150 x 75 units, is
-    // 100 x 50 pixels at scale 2/3, so x runs from 640 to 840 and y from 310 to 410.
-    EXPECT_NEAR(c[0].x, 640, kTolerance);
-    EXPECT_NEAR(c[0].y, 310, kTolerance);
-    EXPECT_NEAR(c[2].x, 840, kTolerance);
-    EXPECT_NEAR(c[2].y, 410, kTolerance);
+    // Half the size, 150 x 75 units, is 100 x 50 pixels at scale 2/3, so x runs from 640 to 840
+    // and y from 310 to 410.
+    ExpectCorners(e->screenCorners(), {{{640, 310}, {840, 310}, {840, 410}, {640, 410}}});
     EXPECT_NEAR(e->worldPosition().x, 740, kTolerance);
 
     // Doubled about the pivot, then turned a quarter counter-clockwise.
     e->transform().SetLocalScale({2, 2, 1});
     e->transform().SetLocalEulerAngles({0, 0, 90});
-    c = e->screenCorners();
-    // The bottom-left corner (-150, -75) units goes to (150, -300) units.
-    EXPECT_NEAR(c[0].x, 740 + 150 * 2.0f / 3.0f, 0.01f);
-    // Doubling gives (-300, -150), and the quarter turn maps (x, y) to (-y, x), hence (150, -300).
-    // In pixels that is (840, 160), while the pivot stays put.
-    EXPECT_NEAR(c[0].y, 360 - 300 * 2.0f / 3.0f, 0.01f);
+    // The bottom-left corner (-150, -75) units doubles to (-300, -150), and the quarter turn maps
+    // (x, y) to (-y, x), hence (150, -300). In pixels that is (100, -200) from the pivot, which
+    // stays put. The others go to (100, 200), (-100, 200) and (-100, -200) in the same way.
+    ExpectCorners(e->screenCorners(), {{{840, 160}, {840, 560}, {640, 560}, {640, 160}}}, 0.01f);
     EXPECT_NEAR(e->worldPosition().x, 740, 0.01f);
     EXPECT_NEAR(e->worldPosition().y, 360, 0.01f);
 }
@@ -155,6 +161,8 @@
     // Parent pivot at (1060, 540); the child's pivot 50 units right at half scale.
     EXPECT_NEAR(child->worldPosition().x, 1085, kTolerance);
     EXPECT_NEAR(child->worldPosition().y, 540, kTolerance);
+    // Its size shrinks as well: 20 x 20 units are 10 x 10 pixels around the pivot.
+    ExpectCorners(child->screenCorners(), {{{1080, 535}, {1090, 535}, {1090, 545}, {1080, 545}}});
     // The object's local position plays no part.
     child->transform().SetLocalPosition({999, 999, 0});
     // Placement comes from anchors and anchoredPosition, so the 999 offsets must not move the
@@ -169,10 +177,19 @@
     pwtest::UiTestWorld ui(1280, 720);
     auto parent = ui.Element("parent", {400, 400}, {-200, 100});
     parent->transform().SetLocalEulerAngles({0, 0, 30});
+    // The last argument is the anchor only; Element leaves the pivot in the middle.
     auto child = ui.Element("child", {10, 10}, {}, parent->gameObject().self(), {1, 0});
+    child->pivot = {1, 0};
     child->SetWorldPosition({300, 200, 0});
     EXPECT_NEAR(child->worldPosition().x, 300, 0.01f);
     EXPECT_NEAR(child->worldPosition().y, 200, 0.01f);
+    // The bottom-right corner is the pivot. The sides are 10 units, 20/3 pixels, and lie along the
+    // parent's turned axes: 20/3 * (cos 30, sin 30) and 20/3 * (-sin 30, cos 30).
+    const Vector2 point{300, 200};
+    const Vector2 right{5.7735f, 3.3333f};
+    const Vector2 up{-3.3333f, 5.7735f};
+    ExpectCorners(child->screenCorners(),
+                  {{point - right, point, point + up, point - right + up}}, 0.01f);
 }
 
 TEST(RectLayout, AnElementOutsideAnyLiveCanvasIsNotVisible) {
@@ -185,4 +202,46 @@
     EXPECT_FALSE(e->frame().visible);
 }
 
+// A bar of 300 x 60 units on a screen with canvas scale 2/3, so it covers 200 x 40 pixels. Its
+// pivot lies in the middle of the screen, at (640, 360), and it is scaled and turned about it.
+struct HitCase {
+    const char* name;
+    Vector2 pivot;
+    float degrees;  // counter-clockwise
+    float scale;
+    Vector2 point;  // in screen pixels
+    bool inside;
+};
+
+class RectHitArea : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(RectHitArea, IsTheRectangleAsItLiesOnScreen) {
+    const HitCase c = GetParam();
+    pwtest::UiTestWorld ui(1280, 720);
+    auto bar = ui.Element("bar", {300, 60});
+    bar->pivot = c.pivot;
+    bar->transform().SetLocalScale({c.scale, c.scale, 1});
+    bar->transform().SetLocalEulerAngles({0, 0, c.degrees});
+    EXPECT_EQ(bar->ContainsScreenPoint(c.point), c.inside);
+}
+
+// Upright, the bar spans (540, 340) to (740, 380); PastTheEnd and AboveTheTop would be inside if
+// the canvas scale were left out. Both diagonal points lie in the turned bar's bounding box, but
+// only one is on the bar. With the pivot on its left edge the bar spans x from 640 to 840, and
+// after a half turn from 440 to 640. Every point is at least 5 pixels from an edge.
+INSTANTIATE_TEST_SUITE_P(
+    Points, RectHitArea,
+    ::testing::Values(HitCase{"NearTheEnd", {0.5f, 0.5f}, 0, 1, {735, 360}, true},
+                      HitCase{"PastTheEnd", {0.5f, 0.5f}, 0, 1, {745, 360}, false},
+                      HitCase{"AboveTheTop", {0.5f, 0.5f}, 0, 1, {640, 385}, false},
+                      HitCase{"Doubled", {0.5f, 0.5f}, 0, 2, {830, 360}, true},
+                      HitCase{"QuarterTurnNewEnd", {0.5f, 0.5f}, 90, 1, {640, 455}, true},
+                      HitCase{"QuarterTurnOldEnd", {0.5f, 0.5f}, 90, 1, {735, 360}, false},
+                      HitCase{"DiagonalAlong", {0.5f, 0.5f}, 45, 1, {700, 420}, true},
+                      HitCase{"DiagonalAcross", {0.5f, 0.5f}, 45, 1, {700, 300}, false},
+                      HitCase{"LeftPivotAhead", {0, 0.5f}, 0, 1, {830, 360}, true},
+                      HitCase{"LeftPivotBehind", {0, 0.5f}, 0, 1, {630, 360}, false},
+                      HitCase{"LeftPivotHalfTurn", {0, 0.5f}, 180, 1, {450, 360}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
